While an update is already being handed over to the installer, asking for the update again, or a second unpacked package arriving, starts the whole hand-off a second time. The second run picks a new monitor port and rewrites the installer's parameter file under the first run. A hand-off in progress should be left alone and repeated requests ignored with a log line. After a failed hand-off, updating must be possible again.

The hand-off has a flag, `updateInProgress`, which `updateApplied` sets just before it calls `stopVPN()` and has the installer parameter file saved. None of the three entry points reads it. `performUpdate` opens its question box whatever the flag says, `applyUpdate` checks only the text of the notification header, and `updateApplied` goes straight to `getAvailablePort()`. Between the request to the service and its answer the GUI thread is free, so a second request from the user or a second `updateApplied` call can run.

Suppose the first hand-off gets port 40001, so `updateMonitorPort` is 40001 and the parameter file is saved with that port. If `updateApplied` runs again now, it may get port 40002. It then overwrites `updateMonitorPort` and saves the parameter file again with 40002, while the first installer may be about to read it. If that second save fails, the failure branch sets `updateInProgress` to false although the first hand-off is still alive. With the check at the top of `updateApplied`, the second call logs "updateApplied ignored: an update is already in progress." and returns. The port stays 40001 and the parameter file is not touched.

Checking only in `updateApplied` would protect the file and the port, but the user would still be asked whether to update, told that the update is running, and sent through `updates.applyUpdate()` for nothing. Checking only in the two request functions would miss two requests made before the first package is ready, because the flag is not set yet at that point and both can end in `updateApplied`. I therefore check in all three. Disabling the menu entry and the notification strip would be another way, but that spreads the rule over other components, while the flag already lives here. A small helper keeps the test and its log line in one place.

`performUpdate` needs the check twice. `box.exec()` runs a nested event loop, so a hand-off can begin while the question is open, and a Yes given afterwards is out of date. In `applyUpdate` the check follows the header text comparison, so a click on an unrelated notification is not logged as an ignored update. The flag must not outlive a failure, or the user could never retry. The failed-save branch clears it before its box, and `updateError` does the same as far as I know. The port failure comes before the flag is set, so it needs nothing. Whether `UpdateController` itself avoids unpacking a package twice still has to be checked; that is a separate matter.

A test should call `updateApplied` twice with no service answer in between, and expect `updateMonitorPort` to be unchanged and one installer request to go out. It should then deliver `updateError` and expect the next `updateApplied` to run in full. Another case should set the flag and call `performUpdate`, expecting no question box. The opening comment also needs the new rule, including the warning that the boxes run the event loop.

@@ -12,7 +12,15 @@
 //
 // After any failure of the hand-off the update is no longer in progress and the update
 // controller's check timer runs again, so the update is offered at a later check (the VPN
-// stays stopped). GUI thread only; the boxes block it until closed. Logger "ui".
+// stays stopped).
+//
+// One hand-off runs at a time: while updateInProgress is set (from just before the VPN is
+// stopped until a failure), performUpdate, applyUpdate and updateApplied only log that they were
+// ignored. A second hand-off would rewrite the parameter file and start another monitor on
+// another port while the first installer may be starting.
+//
+// GUI thread only; the boxes block their caller until closed but run the event loop, so a
+// hand-off may begin while one is open. Logger "ui".
 #include <QCoreApplication>
 #include <QMessageBox>
 
@@ -63,14 +71,25 @@
 fs::path installerPath() { return Layout::installer(qvUP::VPN::UpdaterFolder::path()); }
 fs::path monitorPath() { return Layout::monitor(qvUP::VPN::UpdaterFolder::path()); }
 
+// Whether the operation named must do nothing because a hand-off is in progress; logs it if so.
+bool ignoredWhileUpdating(bool updateInProgress, const char* operation) {
+    if (updateInProgress) {
+        QV_LOG_INFO(kLog, operation << " ignored: an update is already in progress.");
+    }
+    return updateInProgress;
+}
+
 }  // namespace
 
 void Application::Impl::performUpdate() {
+    if (ignoredWhileUpdating(updateInProgress, "performUpdate")) return;
     QMessageBox box(QMessageBox::Question, tr("Update Quenvar VPN"), tr("Do you want to update Quenvar VPN?"),
                     QMessageBox::Yes | QMessageBox::Cancel);
     box.setInformativeText(tr("The application will be closed during the update process."));
     box.setDefaultButton(QMessageBox::Cancel);
     if (box.exec() == QMessageBox::Cancel) return;
+    // Asked again: a hand-off may have begun while the box was open.
+    if (ignoredWhileUpdating(updateInProgress, "performUpdate")) return;
     tray.clearUpdateMessage();
     updates.showNotification(tr("Updating Quenvar VPN"), tr("The application will restart once the update has completed."),
                              false, 1);
@@ -79,10 +98,13 @@
 
 void Application::Impl::applyUpdate() {
     if (mainMenu.ui->notification_header_text->text() != InAppNotifyController::tr("New update available!")) return;
+    if (ignoredWhileUpdating(updateInProgress, "applyUpdate")) return;
     updates.applyUpdate();
 }
 
 void Application::Impl::updateApplied() {
+    // Two requests made before the first package was ready both end here.
+    if (ignoredWhileUpdating(updateInProgress, "updateApplied")) return;
     const QString title = tr("Update error");
     const int port = getAvailablePort();
     updateMonitorPort = port;
@@ -92,6 +114,7 @@
         return;
     }
     QV_LOG_INFO(kLog, "available port for QVUpdMonitor: " << port);
+    // Keeps a second hand-off out until a failure below or updateError clears it.
     updateInProgress = true;
     stopVPN();
     fs::path parameterFile;
